The LIKE filter tests ask each case only whether its own value is among the names a filter lets through. A filter that also returns a wrong record passes, and so does one that returns a record twice, because the names are gathered into a set. Please make the tests state, for each pattern, exactly which names of the whole table it selects, for LIKE and NOT LIKE, and check that against the matcher, the evaluator, and filters with and without the index. Names stored in several records should be counted. Existing checks must stay at least as strict.

The file promises that all roads to a LIKE answer agree. For filters on a column, the per-case check is weaker than that promise. It calls `Filtered`, and then asks `contains(Case.Value)`, so the rest of the result is thrown away. A case says something about one value, while a filter answers for a whole table.

Take the case with the value `ab`, the pattern `ab\` and the backslash as its escape. Its expected answer is false, so today the test passes as soon as `ab` is missing from the result. If the index road left out `ab` for the broken pattern but returned `abc` and `abd`, the check would still pass. I want that result to be compared with the empty one, which is what a pattern that matches nothing must give.

There is a second blind spot in `Filtered` itself. It reads the records and inserts each `Part.Name` into a `std::set`. If a range scan delivered the record of `abc` twice, the set would hold one `abc` and look perfect. The check of `Name LIKE 'ab%'` compares a full result, but it compares sets, so it has the same weakness.

The table cannot show the opposite error either. `NamesTable` appends one record per name, and the names come from a set, so no two records share an index key. A scan that stopped after the first record of a key would lose nothing here. The `ByName` index is not the primary one, and `SomeParts` in the support header already repeats names, so equal names are a normal state for this table.

For the expected results I see three sources. The first is `MatchLikePattern`: run it over all names and compare the filters with its answer. That is short, but it only proves that the roads agree, and a mistake they share would stay hidden. The second is a small reference matcher in the test, which would be a second implementation needing its own tests. The third is to write out by hand the names each pattern selects. I take the third, because a reader can check it against the rule in the file comment, and because it judges the matcher too.

So there is a table `kLikeSelections`, with a pattern, an escape and a set of names per entry. For `a%%` the rule asks for at least one character after the `a`, which gives `a_c`, `ab`, `abc`, `abd` and `ac`, but not `a`. For `a%` the same list gains `a`. For `50\%%` the escaped percent sign is literal and the last one is alone, so `50%` and `50%x` are selected. For `50\%%%` the run at the end needs one more character, so only `50%x` is left. I also list `ab%` and the unescaped `50%`, two plain prefixes.

The names in the table are the values of the cases plus three more. A prefix scan is most likely to go wrong at the ends of its range, so I want records close to them. `ABC` differs from `abc` only in letter case, `b` follows everything that starts with `a`, and `500` shares `50` with `50%` but has a digit where the escaped pattern needs the percent sign. I keep to letters and digits here, so that no new question about how a locale treats punctuation comes in.

Each name is then stored in two records, through a constant `kRecordsPerName`. `Filtered` returns a `std::multiset`, and a helper `RecordsOf` turns a set of names into the multiset that the tables hold for them. `NamesTable` uses the same helper to fill the table, so the contents and the expectations cannot drift apart. The alternative of comparing the `Num` values would identify records exactly, but its failure messages would be numbers that have to be looked up. Names with their counts are easier to read.

With that, `Name LIKE 'ab%'` is expected to give `ab`, `abc` and `abd` twice each, six entries in all. Under the present comparison, a result with `abc` three times collapses to the same three names and passes. With the multiset it has seven entries and fails. A scan that skips the second `abc` gives five and fails as well. The check that this filter is rated `olFull` stays where it is.

The existing per-case check has to follow the new return type, and it should not become looser. `contains` would still compile on a multiset, but it would accept one record of two. I use `count` instead and expect `kRecordsPerName` or 0. The constant conditions keep their full comparison: every record when the condition holds, an empty multiset when it does not. I make the constant a `std::size_t`, so that comparing it with `count` mixes no signedness.

The whole selections get two tests of their own. One goes over both locales, every listed pattern and every name, and asks the matcher once and the evaluator twice, as LIKE and as NOT LIKE. The other builds the indexed table and its twin and compares complete filter results. I keep them apart from the case tests, because a failure in a single case and a wrong set of records point to different places, and the test name should tell which one it is.

NOT LIKE needs no second list. No name is NULL, so a record is either selected by the pattern or by its negation, and the expected names are those where membership differs from `Negated`. For the pattern `ab\` the positive filter must return nothing and the negated one all 18 names, which is 36 records. That also covers the case in which a negated prefix pattern has to return what lies on both sides of the range.

`LikeText` takes a `TLikeCase` today, and a selection is not a case, since it has no single value and no single answer. I let the function that builds the text take the pattern and the escape, and keep the form with a case as a thin overload. The calls that pass a case stay as they are, and both kinds of test get their SQL text, quoting included, from one place.

What remains is a judgement about certainty. All expectations follow from the rule in the file comment and from the answers the cases already fix, such as letter case being significant for `A%`. The one I looked at twice is `a%%%` with `ab`: the cases only deny it for `a`, but the comment says that a run needs at least one more character, not one per extra sign, so `ab` belongs in the list. The larger table probably costs little time, since it has only 36 short records.

@@ -2,7 +2,8 @@
 // matcher, the evaluator on constants, and filters on a table with an index
 // on the column (a prefix pattern scanned as a range of the index) and on
 // its twin without one (record by record), as LIKE and as NOT LIKE. The
-// roads agree case by case; in particular a run of "%" that ends a pattern
+// roads agree case by case, and on which of a table's records each pattern
+// selects, no more and no fewer; in particular a run of "%" that ends a pattern
 // needs at least one more character, only a lone "%" matches the empty
 // rest ('a' LIKE 'a%%' is false, 'ab' LIKE 'a%%' true).
 #include <cstdint>
@@ -70,6 +71,58 @@
     {"ab", "ab\\", '\\', false},
 };
 
+// Names beside the values of the cases, close to what the prefix patterns
+// select: another letter case, the next letter, a digit for the "%".
+const char* const kNeighbourNames[] = {"ABC", "b", "500"};
+
+// The values of the cases and their neighbours.
+std::set<std::string> AllNames() {
+  std::set<std::string> Names(std::begin(kNeighbourNames), std::end(kNeighbourNames));
+  for (const TLikeCase& Case : kLikeCases) Names.insert(Case.Value);
+  return Names;
+}
+
+// Those of AllNames() that a pattern selects, written out by hand.
+struct TLikeSelection {
+  const char* Pattern;
+  char Escape;  // 0: none
+  std::set<std::string> Names;
+};
+
+const TLikeSelection kLikeSelections[] = {
+    {"a%%", 0, {"a_c", "ab", "abc", "abd", "ac"}},
+    {"a%%%", 0, {"a_c", "ab", "abc", "abd", "ac"}},
+    {"%a%%", 0, {"a_c", "ab", "abc", "abd", "ac", "xab"}},
+    {"a_%%", 0, {"a_c", "abc", "abd"}},
+    {"%%", 0, {"10%", "100", "50", "50%", "50%x", "500", "ABC", "a", "a_c", "ab", "abc", "abd",
+               "ac", "b", "mississippi", "xa", "xab", "z"}},
+    {"a%", 0, {"a", "a_c", "ab", "abc", "abd", "ac"}},
+    {"A%", 0, {"ABC"}},
+    {"ab%", 0, {"ab", "abc", "abd"}},
+    {"50%", 0, {"50", "50%", "50%x", "500"}},
+    {"%c", 0, {"a_c", "abc", "ac"}},
+    {"a%c", 0, {"a_c", "abc", "ac"}},
+    {"a_c", 0, {"a_c", "abc"}},
+    {"ab", 0, {"ab"}},
+    {"%iss%ppi", 0, {"mississippi"}},
+    {"10\\%", '\\', {"10%"}},
+    {"50\\%%", '\\', {"50%", "50%x"}},
+    {"50\\%%%", '\\', {"50%x"}},
+    {"a\\_c", '\\', {"a_c"}},
+    {"ab\\", '\\', {}},
+};
+
+// The tables hold each name in this many records, so that a scan which
+// skips or repeats one of equal keys shows.
+constexpr std::size_t kRecordsPerName = 2;
+
+// Names as the records of a table hold them.
+std::multiset<std::string> RecordsOf(const std::set<std::string>& Names) {
+  std::multiset<std::string> Records;
+  for (std::size_t i = 0; i < kRecordsPerName; ++i) Records.insert(Names.begin(), Names.end());
+  return Records;
+}
+
 std::string Quoted(const std::string& Text) {
   std::string Result = "'";
   for (char Ch : Text) Result += Ch == '\'' ? std::string("''") : std::string(1, Ch);
@@ -77,10 +130,15 @@
 }
 
 // "Operand [NOT] LIKE 'pattern' [ESCAPE 'e']".
+std::string LikeText(const std::string& Operand, const std::string& Pattern, char Escape,
+                     bool Negated) {
+  std::string Text = Operand + (Negated ? " NOT LIKE " : " LIKE ") + Quoted(Pattern);
+  if (Escape != 0) Text += " ESCAPE " + Quoted(std::string(1, Escape));
+  return Text;
+}
+
 std::string LikeText(const std::string& Operand, const TLikeCase& Case, bool Negated) {
-  std::string Text = Operand + (Negated ? " NOT LIKE " : " LIKE ") + Quoted(Case.Pattern);
-  if (Case.Escape != 0) Text += " ESCAPE " + Quoted(std::string(1, Case.Escape));
-  return Text;
+  return LikeText(Operand, Case.Pattern, Case.Escape, Negated);
 }
 
 std::string Describe(const TLikeCase& Case) {
@@ -100,7 +158,8 @@
     GetDataSessions().CloseDataSession(session_);
   }
 
-  // A table of Names, its Name column indexed (ByName) or not, left open.
+  // A table of RecordsOf(Names), its Name column indexed (ByName) or not,
+  // left open.
   TDataCursor& NamesTable(const std::string& TableName, bool Indexed,
                           const std::set<std::string>& Names) {
     testing::TDefinition Definition;
@@ -114,20 +173,20 @@
     Cursor.SetExclusive(true);
     Definition.CreateWith(Cursor, true, true);
     int32_t Num = 0;
-    for (const std::string& Name : Names) testing::Append(Cursor, {++Num, Name, ""});
+    for (const std::string& Name : RecordsOf(Names)) testing::Append(Cursor, {++Num, Name, ""});
     return Cursor;
   }
 
-  // The Names of the records the filter on Text lets through, and how the
-  // filter was rated.
-  std::set<std::string> Filtered(TDataCursor& Cursor, const std::string& Text,
-                                 TOptimizeLevel& Level) {
+  // The Names of the records the filter on Text lets through, one for each
+  // record, and how the filter was rated.
+  std::multiset<std::string> Filtered(TDataCursor& Cursor, const std::string& Text,
+                                      TOptimizeLevel& Level) {
     int32_t Handle = 0;
     AddFilter(Cursor, nullptr, Text.c_str(), nullptr, true, nullptr, false, true, false, false,
               Handle);
     Cursor.ActivateFilter(Handle);
     Level = Cursor.FindFilter(Handle).OptimizeLevel();
-    std::set<std::string> Names;
+    std::multiset<std::string> Names;
     for (const testing::TPart& Part : testing::ReadAll(Cursor)) Names.insert(Part.Name);
     Cursor.DropFilter(Handle);
     return Names;
@@ -154,15 +213,13 @@
 // record's Name matches, whether an index on Name answers it or every record
 // is judged, and a constant condition holds for every record or none.
 TEST_F(LikeRoutesTest, FiltersWithAndWithoutAnIndexGiveEachCaseItsAnswer) {
-  std::set<std::string> Names;
-  for (const TLikeCase& Case : kLikeCases) Names.insert(Case.Value);
+  const std::set<std::string> Names = AllNames();
   TDataCursor& Indexed = NamesTable("Indexed", true, Names);
   TDataCursor& Plain = NamesTable("Plain", false, Names);
 
   // The indexed table's filters do use its index where they can.
   TOptimizeLevel Level = olNone;
-  EXPECT_EQ(Filtered(Indexed, "Name LIKE 'ab%'", Level),
-            (std::set<std::string>{"ab", "abc", "abd"}));
+  EXPECT_EQ(Filtered(Indexed, "Name LIKE 'ab%'", Level), RecordsOf({"ab", "abc", "abd"}));
   EXPECT_EQ(static_cast<int>(Level), static_cast<int>(olFull));
 
   for (const TLikeCase& Case : kLikeCases) {
@@ -171,12 +228,54 @@
       for (TDataCursor* Cursor : {&Indexed, &Plain}) {
         const std::string Text = LikeText("Name", Case, Negated);
         SCOPED_TRACE(Text + " on " + Cursor->TableName() + " for '" + Case.Value + "'");
-        EXPECT_EQ(Filtered(*Cursor, Text, Level).contains(Case.Value), Expected)
+        EXPECT_EQ(Filtered(*Cursor, Text, Level).count(Case.Value), Expected ? kRecordsPerName : 0)
             << "rated " << static_cast<int>(Level);
       }
       const std::string Constant = LikeText(Quoted(Case.Value), Case, Negated);
       SCOPED_TRACE(Constant);
-      EXPECT_EQ(Filtered(Plain, Constant, Level), Expected ? Names : std::set<std::string>{});
+      EXPECT_EQ(Filtered(Plain, Constant, Level),
+                Expected ? RecordsOf(Names) : std::multiset<std::string>{});
+    }
+  }
+}
+
+// Of all the names, LIKE holds for those the pattern's selection lists and
+// NOT LIKE for the others.
+TEST_F(LikeRoutesTest, TheMatcherAndTheEvaluatorSelectTheNamesOfEachPattern) {
+  for (const int32_t Locale : {0, kEnglishUS}) {
+    for (const TLikeSelection& Like : kLikeSelections) {
+      SCOPED_TRACE(LikeText("Name", Like.Pattern, Like.Escape, false) + " under " +
+                   std::to_string(Locale));
+      for (const std::string& Name : AllNames()) {
+        SCOPED_TRACE(Name);
+        const bool Matches = Like.Names.contains(Name);
+        EXPECT_EQ(MatchLikePattern(Locale, Name.c_str(), Like.Pattern, Like.Escape), Matches);
+        EXPECT_EQ(Holds(LikeText(Quoted(Name), Like.Pattern, Like.Escape, false), Locale), Matches);
+        EXPECT_EQ(Holds(LikeText(Quoted(Name), Like.Pattern, Like.Escape, true), Locale), !Matches);
+      }
+    }
+  }
+}
+
+// A filter lets through every record of the names selected, each once, and
+// no other record, with the index and without it.
+TEST_F(LikeRoutesTest, FiltersWithAndWithoutAnIndexSelectTheRecordsOfEachPattern) {
+  const std::set<std::string> Names = AllNames();
+  TDataCursor& Indexed = NamesTable("Indexed", true, Names);
+  TDataCursor& Plain = NamesTable("Plain", false, Names);
+
+  for (const TLikeSelection& Like : kLikeSelections) {
+    for (const bool Negated : {false, true}) {
+      std::set<std::string> Selected;
+      for (const std::string& Name : Names)
+        if (Like.Names.contains(Name) != Negated) Selected.insert(Name);
+      const std::string Text = LikeText("Name", Like.Pattern, Like.Escape, Negated);
+      for (TDataCursor* Cursor : {&Indexed, &Plain}) {
+        SCOPED_TRACE(Text + " on " + Cursor->TableName());
+        TOptimizeLevel Level = olNone;
+        EXPECT_EQ(Filtered(*Cursor, Text, Level), RecordsOf(Selected))
+            << "rated " << static_cast<int>(Level);
+      }
     }
   }
 }
